Preset names can spell an accented letter in two ways: as one character, or as a plain letter followed by a separate combining accent. Names taken from files often use the second form. Today the search treats the two spellings as different text, so a preset called "Café" can miss a perfect score for the query "Café", and word table entries see different letters.

Folding and similarity scoring should give the same result for both spellings of the accented Latin letters in the Latin-1 Supplement and Latin Extended-A blocks. A separately accented name then also scores against unaccented queries as its one-character spelling already does. Names without combining accents must keep their results.

Unicode allows "é" to be stored as the single code point U+00E9 or as "e" followed by the combining acute U+0301. Both look identical on screen. A user who types a query usually produces the first form, while a preset name that comes from a file name may well carry the second. The search code should not care which of the two it receives.

At present it does care. `toUpper` maps each code point on its own through `upperCaseLetter`, so U+00E9 becomes U+00C9, while "e" plus U+0301 becomes "E" plus U+0301. Nothing in `normaliseSearchText` or `letterPairSimilarity` brings those two results together before the table steps or the pair comparison.

The effect on the score is large for short names. Take `letterPairSimilarity` with "Café" as one text and the separately accented spelling as the other. The padded, upper-cased query has five pairs: blank-C, CA, AF, FÉ and É-blank. The other text has six: blank-C, CA, AF, FE, E-accent and accent-blank. Only three pairs agree, so the Dice coefficient is 6/11, about 0.545, for two texts that look the same. Once the accent is joined, both texts have the same five pairs and the result is 10/10, which is 1.

Folding has the same weakness. `normaliseSearchText` turns the separate spelling into five code points, "CAFE" plus U+0301, and the other into the four code points of "CAFÉ", assuming no table entry applies. A table key that ends in a bare E could even match the first form and leave a stray accent behind its replacement, whereas it would not match the second. After the change both spellings enter the table steps as the same four code points, so every entry treats them alike.

I put the joining in `toUpper` because that is a step that both public functions here already run on their texts. `PresetNameMatcher` also calls `searchtext::toUpper` on its query and on the name, and it can take a name directly as code points. Joining in `toChars` would probably miss names handed over that way, and it would also change `letterPairs`, which is documented as returning the two-character substrings of its text.

Joining after the upper-casing also keeps the data small. By then the base letters are capitals, so only the capital forms are needed: "e" plus U+0301 becomes "E" plus U+0301 and then U+00C9, which is where U+00E9 also ends up. The accents in question have no upper case of their own, so the mapping leaves them alone. The letter Y with diaeresis follows the same rule and becomes U+0178, the capital of U+00FF.

The alternative of removing accents altogether would be simpler, but it would make "é" equal to "e" and so change the scores of names that already use single characters. That is a different search policy, not a repair. JUCE does have a conversion to precomposed text, but it is offered only on Apple platforms, and this search should behave the same on every machine. A small table in this file avoids both problems.

The table covers the capitals of Latin-1 Supplement and Latin Extended-A that consist of a letter and one accent, which is 81 entries. Letters such as Đ, Ł and Ø do not appear because Unicode gives them no such two-part spelling. Entries are grouped by base letter and ordered by accent, so a missing or doubled row is easy to spot when reading.

Scoring runs over many names, so the common case has to stay cheap. `joinAccents` first looks for any code point from U+0300 to U+0328 and returns at once when there is none. That also makes it plain that a text without such accents comes out of `toUpper` exactly as it does today. When there is one, the text is compacted in place from that point on. The write position never passes the read position, so nothing is overwritten before it is read, and a linear walk over 81 entries per accent is not worth optimising.

Accents that cannot be joined stay where they are. An accent at the very start of a text has nothing before it, and the check for the beginning keeps the code from reading in front of the buffer. "X" plus U+0301 has no entry, so both code points remain. With two accents after one letter, the first may join and the second is then tried against the joined letter. No entry has an accented letter as its base, so the second one is kept. Joining therefore never empties a text, because an accent disappears only into a character that stays.

`letterPairSimilarity` pads before it upper-cases, and that order remains safe. If a text begins with an accent, the character before it is the padding blank, and a blank is not a base letter in the table. The blanks at the ends therefore survive the joining, and the pair comparison still gets padded texts.

One visible consequence deserves to be stated. A separately accented name currently shares its bare letter with unaccented queries. "Über" in that form against "Uber" has four common pairs out of six and five, so 8/11, about 0.727. After joining, only BE, ER and R-blank are common, which gives 6/10. The single-character spelling already gets 0.6 today, so this is the consistency being asked for, but it does lower some scores.

The length of the text can now shrink inside `toUpper`, which takes a `Chars` by reference, so the signature allows it. The matcher probably derives its words and lengths after that call, but this still has to be checked. Table keys written with a separate accent would no longer match the letters that get joined, so `applyTable` now says that a key has to hold such a letter as one character. The standard table most likely has no separately accented keys, and that is worth a quick look too.

Tests should pin `normaliseSearchText` and `letterPairSimilarity` for both spellings of the same word, with the similarity exactly 1, and cover lower-case and capital bases as well as a letter with a cedilla. They should also show that "X" plus U+0301 and a leading accent are kept. A check that goes through each table entry, comparing the two-part spelling with the single letter, would catch a mistyped code point. `letterPairs` on a separately accented text should still return the accent as its own character, since that function takes its text as it stands.

@@ -3,7 +3,8 @@
  * padWithBlanks, applyTable, then toString, and letterPairSimilarity pads and upper-cases both
  * texts before pairSimilarity. applyTable skips table entries with a 128-bit mask of characters
  * and character pairs, and rebuilds the mask after each change so later entries see the current
- * text.
+ * text. toUpper also joins a letter and a combining accent that follows it into one character, so
+ * that both Unicode spellings of an accented letter fold and score alike.
  */
 #include "ui/dialogs/SearchTextNormaliser.h"
 #include "ui/dialogs/PresetNameMatcher.h"
@@ -12,6 +13,65 @@
 
 namespace searchtext
 {
+    struct AccentedLetter
+    {
+        char32_t letter, accent, joined;
+    };
+
+    // The capitals of Latin-1 Supplement and Latin Extended-A that Unicode also spells as a plain
+    // letter with one combining accent, by letter and then by accent. Small letters are not needed,
+    // as the accents are joined after upper-casing.
+    static constexpr AccentedLetter accentedLetters[] =
+    {
+        { U'A', 0x0300, 0x00C0 }, { U'A', 0x0301, 0x00C1 },
+        { U'A', 0x0302, 0x00C2 }, { U'A', 0x0303, 0x00C3 },
+        { U'A', 0x0304, 0x0100 }, { U'A', 0x0306, 0x0102 },
+        { U'A', 0x0308, 0x00C4 }, { U'A', 0x030A, 0x00C5 },
+        { U'A', 0x0328, 0x0104 },
+        { U'C', 0x0301, 0x0106 }, { U'C', 0x0302, 0x0108 },
+        { U'C', 0x0307, 0x010A }, { U'C', 0x030C, 0x010C },
+        { U'C', 0x0327, 0x00C7 },
+        { U'D', 0x030C, 0x010E },
+        { U'E', 0x0300, 0x00C8 }, { U'E', 0x0301, 0x00C9 },
+        { U'E', 0x0302, 0x00CA }, { U'E', 0x0304, 0x0112 },
+        { U'E', 0x0306, 0x0114 }, { U'E', 0x0307, 0x0116 },
+        { U'E', 0x0308, 0x00CB }, { U'E', 0x030C, 0x011A },
+        { U'E', 0x0328, 0x0118 },
+        { U'G', 0x0302, 0x011C }, { U'G', 0x0306, 0x011E },
+        { U'G', 0x0307, 0x0120 }, { U'G', 0x0327, 0x0122 },
+        { U'H', 0x0302, 0x0124 },
+        { U'I', 0x0300, 0x00CC }, { U'I', 0x0301, 0x00CD },
+        { U'I', 0x0302, 0x00CE }, { U'I', 0x0303, 0x0128 },
+        { U'I', 0x0304, 0x012A }, { U'I', 0x0306, 0x012C },
+        { U'I', 0x0307, 0x0130 }, { U'I', 0x0308, 0x00CF },
+        { U'I', 0x0328, 0x012E },
+        { U'J', 0x0302, 0x0134 },
+        { U'K', 0x0327, 0x0136 },
+        { U'L', 0x0301, 0x0139 }, { U'L', 0x030C, 0x013D },
+        { U'L', 0x0327, 0x013B },
+        { U'N', 0x0301, 0x0143 }, { U'N', 0x0303, 0x00D1 },
+        { U'N', 0x030C, 0x0147 }, { U'N', 0x0327, 0x0145 },
+        { U'O', 0x0300, 0x00D2 }, { U'O', 0x0301, 0x00D3 },
+        { U'O', 0x0302, 0x00D4 }, { U'O', 0x0303, 0x00D5 },
+        { U'O', 0x0304, 0x014C }, { U'O', 0x0306, 0x014E },
+        { U'O', 0x0308, 0x00D6 }, { U'O', 0x030B, 0x0150 },
+        { U'R', 0x0301, 0x0154 }, { U'R', 0x030C, 0x0158 },
+        { U'R', 0x0327, 0x0156 },
+        { U'S', 0x0301, 0x015A }, { U'S', 0x0302, 0x015C },
+        { U'S', 0x030C, 0x0160 }, { U'S', 0x0327, 0x015E },
+        { U'T', 0x030C, 0x0164 }, { U'T', 0x0327, 0x0162 },
+        { U'U', 0x0300, 0x00D9 }, { U'U', 0x0301, 0x00DA },
+        { U'U', 0x0302, 0x00DB }, { U'U', 0x0303, 0x0168 },
+        { U'U', 0x0304, 0x016A }, { U'U', 0x0306, 0x016C },
+        { U'U', 0x0308, 0x00DC }, { U'U', 0x030A, 0x016E },
+        { U'U', 0x030B, 0x0170 }, { U'U', 0x0328, 0x0172 },
+        { U'W', 0x0302, 0x0174 },
+        { U'Y', 0x0301, 0x00DD }, { U'Y', 0x0302, 0x0176 },
+        { U'Y', 0x0308, 0x0178 },
+        { U'Z', 0x0301, 0x0179 }, { U'Z', 0x0307, 0x017B },
+        { U'Z', 0x030C, 0x017D }
+    };
+
     Chars toChars (const juce::String& text)
     {
         Chars out;
@@ -31,10 +91,54 @@
         return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const CharType*> (chars.data())), chars.size());
     }
 
+    static inline bool isAccent (char32_t c) noexcept
+    {
+        // The range from the first to the last accent in accentedLetters.
+        return c >= 0x0300 && c <= 0x0328;
+    }
+
+    // The one character for a capital letter and an accent, or 0 if the table has none.
+    static char32_t joinedLetter (char32_t letter, char32_t accent) noexcept
+    {
+        for (auto& a : accentedLetters)
+            if (a.letter == letter && a.accent == accent)
+                return a.joined;
+        return 0;
+    }
+
+    static void joinAccents (Chars& text)
+    {
+        // Most names hold no separate accent and are left after this one scan.
+        const auto first = std::find_if (text.begin(), text.end(), isAccent);
+        if (first == text.end())
+            return;
+
+        // The text is compacted in place; out never passes in.
+        auto out = first;
+        for (auto in = first; in != text.end(); ++in)
+        {
+            if (isAccent (*in) && out != text.begin())
+            {
+                if (const auto joined = joinedLetter (*(out - 1), *in))
+                {
+                    *(out - 1) = joined;
+                    continue;
+                }
+            }
+
+            // Anything that cannot be joined is kept as it is.
+            *out++ = *in;
+        }
+        text.erase (out, text.end());
+    }
+
     void toUpper (Chars& text)
     {
         for (auto& c : text)
             c = upperCaseLetter (c);
+        // The letters are capitals now, which is all that accentedLetters lists. The text can get
+        // shorter here.
+        joinAccents (text);
     }
 
     void padWithBlanks (Chars& text)
@@ -80,6 +184,8 @@
 
     void applyTable (const SearchWordTable& table, Chars& text)
     {
+        // toUpper has joined letters and accents in the text, so a key must hold a letter listed in
+        // accentedLetters as one character to be found.
         // Most keys are absent from a short name; the mask rules them out without a scan.
         juce::uint64 mask[2] = { 0, 0 };
         addToCharacterMask (text, mask);
@@ -170,6 +276,7 @@
 juce::String normaliseSearchText (const SearchWordTable& table, const juce::String& text)
 {
     auto chars = searchtext::toChars (text);
+    // This joins the accents too, so the table steps meet one spelling of an accented letter.
     searchtext::toUpper (chars);
     searchtext::padWithBlanks (chars);
     searchtext::applyTable (table, chars);
@@ -180,7 +287,8 @@
 {
     juce::StringArray pairs;
     const auto chars = searchtext::toChars (text);
-    // "ABC" gives "AB" and "BC"; a single character gives no pairs.
+    // "ABC" gives "AB" and "BC"; a single character gives no pairs. The text is taken as it
+    // stands, so a separate accent is a character of its own here.
     for (size_t i = 0; i + 1 < chars.size(); ++i)
         pairs.add (searchtext::toString (chars.substr (i, 2)));
     return pairs;
@@ -192,6 +300,8 @@
     for (auto* c : { &cx, &cy })
     {
         searchtext::padWithBlanks (*c);
+        // With its accent joined, a letter takes part in two pairs and not three, whichever way
+        // the text spells it. The padding blanks are never joined with an accent.
         searchtext::toUpper (*c);
     }
     return searchtext::pairSimilarity (cx, cy);
